The draw-order test can pass without proving anything. If the part meant to be on top draws nothing, the comparison still succeeds. Only layer numbers are compared, although the renderer draws the whole world before anything on the screen. Decor is judged by its layer setting, not by what it draws.

Make each rule compare parts in the order the frame really uses, and fail when either part draws nothing. A failure should say which space and layer clashed. Also cover decor behind the player, shots over a shooter and the flying boss, and the boss bar over shots.

Each rule in this test says that everything `below` draws comes before everything `above` draws. The check is `EXPECT_LT(below.highest, above.lowest)` on two `Span` values, and each `Span` holds plain layer numbers. The rules themselves are sound, but the comparison is weaker than their wording in three ways.

The first weakness is the empty case. A `Span` starts with `lowest` at `INT_MAX` and `highest` at `INT_MIN`, and outside the decor branch only drawn commands move those values. The test asserts that `below.highest` is not `INT_MIN`, but it has no matching check for `above`. Suppose `below` reaches layer 5 and the shot template stops drawing. Then `above.lowest` is still `INT_MAX`, 5 is less than that, and the rule passes with no shot drawn at all. With the new code that `Span` is still `empty`, and the rule fails with a message naming the part that draws nothing.

The second weakness is the space. A draw command carries a `DrawSpace` as well as a layer, and the sorted draw list puts world commands before screen commands before it looks at layers. Layer numbers from different spaces therefore say nothing about which is painted first. Take a `below` in screen space on layer 3 and an `above` in world space on layer 10. Today 3 is less than 10 and the rule passes, although the frame paints them the other way round. Comparing the space first makes the screen key the greater one, so the rule fails as it should.

The opposite mistake is possible too. A world shot on layer 50 and a screen bar on layer 10 would fail today even though the bar really covers the shot. That explains why the table has no rule between a world figure and a screen bar: layer numbers alone can't express it. These numbers are only illustrations, since I don't rely on any actual layer value.

I'm introducing a small `DrawKey` holding the space and the layer, with a defaulted three-way comparison. Members compare in declaration order, so `space` has to come first. `World` is declared before `Screen` in `DrawSpace`, so the natural enum order is already the drawing order. I considered a `std::pair`, which would compare the same way. A named struct reads better, though, and it can carry its own stream operator, so a failed `EXPECT_LT` prints something like "world layer 5" instead of raw enum bytes.

Order within a layer stays out of the key on purpose. The existing rules demand strictly separate layers, and `EXPECT_LT` on layer numbers enforces that within one space. If I added the order, two parts on the same layer could pass because of their orders, which would loosen the present check. With space and layer only, equal keys still fail, so within one space each rule is exactly as strict as before.

For the empty state I prefer an explicit flag to sentinel values. A sentinel key would need an invented extreme space as well as an extreme layer, and it would be easy to forget on one side again. `Span::Add` takes the first key as both ends and widens from there, and the two assertions read `empty` directly. `INT_MAX` and `INT_MIN` then have no use left, so `<climits>` gives way to `<compare>` and `<ostream>`.

The third weakness is decor. Its branch reads `sortingLayer` from each `Decor` and fills in only `highest`, so `lowest` stays at `INT_MAX`. Used as an `above`, decor would always pass, and even as a `below` the test trusts a field rather than the drawing. Having every `Decor` draw into one list and measuring that list treats decor like everything else. The draw-list measurement therefore moves into a helper, `KeysOf`, shared by `LayersOf` and the decor branch. `Decor::Draw` probably places its shapes with the renderable's own sorting layer, so I expect the same highest layer as today.

Three of the new rules follow from rules already in the table, as long as the part in the middle draws something, which the test already requires. Decor is under `EnemyShooter1` and `EnemyShooter1` is under `Meii`, so decor is under `Meii`. Likewise `EnemyShooter1` and `FlyBoss` are both under `Meii`, and `Meii` is under `Bullet enemy normal`. Stating them directly is still worthwhile: the comment promises shots over the figures, yet only the player is tested. If someone later moves a layer, the failure will name the affected pair. The rule that puts the boss bar over shots is the one the space makes possible, because the bar is built on its own canvas and canvases draw in screen space.

What still has to be confirmed by running the test is the stricter check on parts that so far appear only as `above`, such as `Sia` and `HUD`. They should draw as soon as they exist, as the parts already used as `below` do. If one of them doesn't, its rule has been passing without checking anything, which is exactly what this test ought to expose. The assertions stop at the first empty part, as the present one does, because comparing keys that were never set would only add a misleading second failure.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,45 @@
 
 namespace {
 
-struct Span {
-  int lowest = INT_MAX, highest = INT_MIN;
+// Where a command falls in a frame: the world is drawn before the screen, and
+// within one space the lower sorting layer first.
+struct DrawKey {
+  engine::DrawSpace space = engine::DrawSpace::World;
+  int layer = 0;
+  auto operator<=>(const DrawKey&) const = default;
 };
 
-// The sorting layers of what `o` and its shown children draw now.
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const DrawKey& key) {
+  return out << (key.space == engine::DrawSpace::World ? "world" : "screen") << " layer " << key.layer;
+}
+
+// The first and the last key of some commands; neither means anything while `empty`.
+struct Span {
+  bool empty = true;
+  DrawKey lowest, highest;
+
+  void Add(DrawKey key) {
+    lowest = empty ? key : std::min(lowest, key);
+    highest = empty ? key : std::max(highest, key);
+    empty = false;
+  }
+};
+
+// The keys of everything in `list`.
+Span KeysOf(const engine::DrawList& list) {
+  Span s;
+  for (const engine::DrawCommand& c : list.commands()) s.Add({c.space, c.layer});
+  return s;
+}
+
+// The keys of what `o` and its shown children draw now.
 Span LayersOf(const engine::Object& o) {
   std::vector<engine::Renderable*> parts;
   o.GetComponentsInChildren(parts);
   engine::DrawList list;
   for (engine::Renderable* r : parts) r->Draw(list);
-  Span s;
-  for (const engine::DrawCommand& c : list.commands()) {
-    s.lowest = std::min(s.lowest, c.layer);
-    s.highest = std::max(s.highest, c.layer);
-  }
-  return s;
+  return KeysOf(list);
 }
 
 class DrawLayersTest : public ::testing::Test {
@@ -45,10 +69,9 @@
     if (what == "HUD") return LayersOf(*scene().Find("HUD"));
     if (what == "ground") return LayersOf(scene().FindObjectsOfType<game::Terrain>().front()->object());
     if (what == "decor") {
-      Span all;
-      for (game::Decor* d : scene().FindObjectsOfType<game::Decor>())
-        all.highest = std::max(all.highest, d->sortingLayer);
-      return all;
+      engine::DrawList list;
+      for (game::Decor* d : scene().FindObjectsOfType<game::Decor>()) d->Draw(list);
+      return KeysOf(list);
     }
     if (what == "boss bar") return LayersOf(*game::FlyBossHealthBar::Build(scene(), 3).root);
     engine::Object* made = world.runtime().templates().Instantiate(scene(), what, {0, 0});
@@ -69,6 +92,7 @@
       {"backdrop", "ground"},  // the ground is opaque over the sky
       {"decor", "FlyBoss"},    // decor behind every figure, bosses included
       {"decor", "EnemyShooter1"},
+      {"decor", "Meii"},
       {"ground", "Coin"},  // pickups and corpses on or above the ground
       {"ground", "EnemySpider"},
       {"Coin", "Meii"},  // pickups behind the player
@@ -77,11 +101,15 @@
       {"EnemySpider", "Sia"},
       {"FlyBoss", "Meii"},
       {"Meii", "Bullet enemy normal"},  // shots over the figures
+      {"EnemyShooter1", "Bullet enemy normal"},
+      {"FlyBoss", "Bullet enemy normal"},
+      {"Bullet enemy normal", "boss bar"},  // bars on the screen over the whole world
       {"boss bar", "HUD"},              // dialogs (in the HUD) above every HUD bar
   };
   for (const auto& rule : rules) {
     Span below = Of(rule.below), above = Of(rule.above);
-    ASSERT_NE(below.highest, INT_MIN) << rule.below << " draws something";
+    ASSERT_FALSE(below.empty) << rule.below << " draws nothing";
+    ASSERT_FALSE(above.empty) << rule.above << " draws nothing";
     EXPECT_LT(below.highest, above.lowest) << rule.below << " under " << rule.above;
   }
 }
